The action table in the machine-hold test stops short once it has seen what became of the next mould opening. When that opening is inspected with the part still in, nothing checks that the machine is stopped again. When it is held or free, nothing checks that the run state still reports what the action left. For every row, the test should also pin down "sys_stop" and "release_actions" after that opening, and an inspected opening should end in the NG stop with its stop word. Otherwise a lost second stop, or wrong release actions offered to the operator, would go unnoticed.

Each `Row` describes the moment just after an operator action: the output word, "sys_stop" and "release_actions", plus the fate of the next mould opening. The test body handles that fate unevenly. For `Next::Held` it waits for the expected word, and then the function ends. For an inspected or a free opening it expects nothing further here, and for none of the three does it look at the run state again.

The inspected case is the weakest. The opening happens with the part in the mould, and the header comment says that a part left there makes every detection NG. So an inspected opening has to end in a fresh NG stop, which is the purpose of the inspection. At present, a program that inspects the mould, gets an NG answer and then fails to hold the machine after an earlier release would satisfy these lines. That failure would only show on the second stop, because the bench's `enter` covers the first one.

The held and free cases need a different expectation. A held opening is refused or kept for later, so it must neither lift the stop nor change which actions release it. A free opening comes after detection was stopped, and it must not make the run state report a stop. In both cases the right values are the ones already in the row's `sysStop` and `release`.

I could add two more columns to `Row` and fill them in for each entry, but their values would follow mechanically from `next`, and a wrong copy in one row would be easy to miss. Instead I derive them in two small member functions, `sysStopAfterNext` and `releaseAfterNext`. An inspected opening gives true and `kNgRoutes`, and any other gives the row's own values. This also states the rule once, in words. Member functions leave `Row` an aggregate, so the brace initialisers of the table keep working, and `partOut` keeps its default.

Take a row with `sysStop` false, an empty `release` and `Next::Inspected`. Under the present lines, the test is finished with it as soon as the opening counts as inspected. Under the new lines it waits for the flow to hold a stop and for the module to receive `kStopWord`, then expects "sys_stop" true and the routes in `kNgRoutes`. Now take a row with `sysStop` true, `release` set to `kDataLostRoutes` and `Next::Held`. The word check stays as it is, and the run state must then still report true and `kDataLostRoutes`, so a refused opening that turned a data-lost stop into an ordinary NG stop would fail.

The expected release list after an inspection is `kNgRoutes` whichever stop the row began with. A data-lost row reaches `Next::Inspected` only if the action really released that stop, so the new stop is an ordinary NG one. If the data-lost state had survived the release in some half-cleared form, this is where it would surface.

Timing matters for the inspected case, because the verdict's outputs and the stop may settle a little after the opening has been classified. `enter` already has the right wait: `get_NGStop_UiAbs()` at least 0, the flow idle, then the stop word at the module. I move that wait into `stopInForce` and use it in both places, so the second stop is judged by the same standard as the first. `enter` still records `stoppedUnit` and still returns false if either part of the wait fails. The only difference is that `stoppedUnit` is read after the word has arrived. The held and free cases need no extra wait, since the run state is expected not to move.

I deliberately leave out a check that the second stop lands on the same unit as the first. It probably does, but that depends on the layout, and the table makes no claim about it. The new run-state expectations carry the text "after the next opening", so a failure there can be told apart from one that concerns the state right after the action. The header comment describes what the table covers, so it has to mention the second reading of the run state too.

@@ -9,6 +9,9 @@
 // state reports ("sys_stop", "release_actions"), and what becomes of the
 // next mould opening with the part still in: inspected, held (refused, or kept for its own inspection, with
 // the hold active), or free (only after the explicit stop of detection).
+// The run state is read once more after that opening: an inspected one has
+// found the part and holds the machine in a new NG stop; a held or a free
+// one leaves the run state as the action left it.
 // One rule is behind every row: the hold output rests only while the next
 // trigger will be inspected.
 #include "support/logcapture.h"
@@ -195,9 +198,15 @@
         if (stop == Stop::DataLost)
             program->hub->handlingOfExceptionalEvent();  // as a work event that lost a camera's result does
         openMould();
-        const bool stopped = wait([&] { return program->flow->get_NGStop_UiAbs() >= 0 && idle(); });
+        const bool stopped = stopInForce();
         stoppedUnit = program->flow->get_NGStop_UiAbs();
-        return stopped && waitForWord(kStopWord);
+        return stopped;
+    }
+    // The inspection of an opening has ended in a stop: the flow holds it
+    // with nothing left to do, and the module has the word of the stop.
+    bool stopInForce()
+    {
+        return wait([&] { return program->flow->get_NGStop_UiAbs() >= 0 && idle(); }) && waitForWord(kStopWord);
     }
 
     QJsonObject runState() { return program->hub->getRunState(); }
@@ -252,6 +261,13 @@
     QStringList release;   // "release_actions" after it
     Next next;             // the next mould opening with the part in
     bool partOut = true;   // the operator took the part out before the action
+
+    // What the run state reports once that next opening is over. Inspected
+    // with the part in, it ends in an NG stop, whichever stop the row began
+    // with; held or free, it changes nothing the action left.
+    bool sysStopAfterNext() const { return next == Next::Inspected || sysStop; }
+    QStringList releaseAfterNext() const { return next == Next::Inspected ? kNgRoutes : release; }
+
     friend void PrintTo(const Row& r, std::ostream* os)
     {
         *os << r.action << (r.stop == Stop::NG ? " in an NG stop" : " in a data-lost stop");
@@ -351,6 +367,16 @@
         const QString expected = row.word.startsWith('0') ? kStopWord : row.word;
         EXPECT_TRUE(b.waitForWord(expected)) << b.words().join(' ').toStdString();
     }
+    // One that is inspected finds the part: the machine is stopped again,
+    // as it was by the first opening.
+    if (next == Next::Inspected) {
+        EXPECT_TRUE(b.stopInForce()) << "no stop after the inspected opening: "
+                                     << b.words().join(' ').toStdString();
+    }
+    // And the operator is told so: the stop and what releases it.
+    state = b.runState();
+    EXPECT_EQ(state.value("sys_stop").toBool(), row.sysStopAfterNext()) << "after the next opening";
+    EXPECT_EQ(HoldBench::routes(state), row.releaseAfterNext()) << "after the next opening";
 }
 
 const Row kRows[] = {
